The Form tests cover a single modal show at a time, because the helper that runs work inside the modal loop allows only one piece of work to exist. Forms may be shown over one another, so please cover that: which form counts as shown, which windows are disabled and given back, and what an error or a quit message in the inner show does to the outer one. Please also cover a form whose window is destroyed while it is shown, and one that the host hides before it appears. Host windows should be cleaned up even when a test ends early.

The obstacle is in Later. It keeps its work in one public static, `Work`, because the timer callback has to be a captureless lambda in order to convert to a TIMERPROC. The comment above it admits the consequence, which is that only one Later may be alive at a time. For one form shown once that is enough, but a form shown over another one needs two: one acts in the outer loop, and the other acts in the loop that the first one starts.

Nesting them today is worse than a lost callback. When the outer timer fires, the lambda calls `Work()`, so the closure inside the static is running. If that closure constructs a second Later, the constructor executes `Work = std::move(work)` and replaces the very function object that is executing. Its captured references go with the old closure, and whatever the outer work does after the inner show returns is undefined behaviour. A test written that way might pass by luck, so the helper has to change before the cases can be added.

The callback already receives the one thing that tells the timers apart, namely the id. I therefore replace the single function with a map from timer id to work. The constructor stores the work under the id that SetTimer returned. It can do so after the call without a race, because a timer with no window is only dispatched by a message loop on this thread, and none runs inside the constructor.

The callback kills the timer and then takes its entry out of the map with `extract`, instead of looking it up and calling it in place. The node it gets back owns the closure and lives on the callback's stack, so the closure survives until the work returns, however many further Laters it creates. A timer message that is still dispatched after its entry has gone finds nothing and does nothing. The rule that work runs only once then holds by construction.

Timer ids can be reused once a timer is killed, and this matters for the destructor. At present it calls `KillTimer(nullptr, timer_)` even when the timer fired long ago, and by then the id may belong to another timer of the thread. I make the destructor erase its entry first and kill the timer only if there was one to erase. A nested Later that was given the same id has already been destroyed by the time the outer one goes, since it lives inside the outer work, so the outer destructor finds no foreign entry. The watchdog stays one per Later.

The alternative would be to leave Later alone and write the nested tests with a hand-made timer or with posted messages. That would duplicate the watchdog and the kill-before-run logic in each of those tests. A stack of works would also be possible, but it assumes that the timers fire in the reverse of the order in which they were created, whereas the id needs no such assumption.

The host windows are the second awkward part. `MakeHostWindow` returns a bare HWND, and each test that uses it calls DestroyWindow at its end. If an unexpected error escapes from ShowModal in the plain modal test, that line is never reached, and a visible window stays on the thread for the tests that follow. A small owning class, HostWindow, fixes this. It converts to HWND, so the existing `IsWindowEnabled(host)` checks keep their wording.

The class also gives me the hook for the case in which the host hides the form. The header of Form says that host code which is told of the disabling may hide the window before it shows, and that nothing is raised then. EnableWindow sends WM_ENABLE synchronously, so HostWindow takes over the window procedure and calls `OnDisabled` when WM_ENABLE arrives with a wParam of zero. Every message still goes on to the original procedure.

In that test the callback calls `form.Hide()`. The expected log without resizes is "controls load ", with neither "activate" nor "unload" in it, and the host is enabled afterwards. I also create a Later that unloads the form. If the form does get shown, this closes it and leaves both words in the log, so a regression appears as a readable mismatch rather than as a watchdog exit. When all is well its timer never fires, and the destructor is what removes it.

The destroyed window is a different ending from hiding. The work calls DestroyWindow on the form's own handle, and ShowModal is documented to run until the window is hidden or destroyed. Afterwards the form must report `Lost()`, its handle must be null and the host must be enabled again. A further `ShowModal()` must raise `ErrorNumber::ObjectNotSet`, which is 91, and not 400, because there is no window any more rather than one already shown.

The central nested case uses a host, an outer form and an inner form. `Form::Shown()` should be null before anything is shown, then the outer handle, then the inner handle, then the outer handle again, and null at the end. While the inner form is up, the outer window is disabled. Once it has gone, the outer window is enabled but the host is not, because the outer show disabled the host and is still running. That middle state is what a single show cannot reveal, and a form that simply enabled every window of the thread would fail there.

For errors I reuse the approach of the existing click test. `inner.First.Click` raises 42, a posted BM_CLICK triggers it in the inner loop, and NumberOf around the inner `ShowModal()` should give 42. The outer form has to be visible and still be the one that `Form::Shown()` returns, and the inner one must not be visible. The outer work then unloads the outer form normally, so its own show ends without an error.

For quitting, the inner work calls `PostQuitMessage(5)`. A single show already has to end and leave the WM_QUIT for the loop outside it, and here that outside loop is another ShowModal. So the inner show returns while the outer form is still visible, the outer show then ends without anybody unloading it, and the test finds a WM_QUIT with `wParam` 5 in the queue. If either level swallowed the message, the outer show would hang until the watchdog ends it, or the final PeekMessageW would find nothing.

I do not compare the log of the outer form in the nested tests. Whether returning to it counts as another activation is not something that I can derive from the header, and a check on it would record a guess. The log of the inner form is safe to compare, since it goes through one ordinary show. In the two existing error tests I also check that `Form::Shown()` is null afterwards, because an error is the likeliest way to leave it stale.

@@ -2,12 +2,15 @@
  * Tests for Form covering its load, layout, position, modal show and unload behaviour, driven
  * through a subclass that records each event into a log. Modal tests cannot act from outside the
  * blocking ShowModal call, so Later puts work on a thread timer that the modal message loop
- * dispatches. A watchdog timer ends the process if the form never closes. Logs are compared with
- * the resize entries removed, since their count depends on the window manager.
+ * dispatches. Work may itself show a form and wait with a Later of its own, which is how one form is
+ * shown over another. A watchdog timer ends the process if the form never closes. Logs are compared
+ * with the resize entries removed, since their count depends on the window manager.
  */
 #include "forms/Form.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "Expect.h"
 #include "forms/CommandButton.h"
@@ -68,41 +71,65 @@
 // Runs work once the modal loop turns, and gives up on a window that nobody closes.
 class Later {
 public:
-    // The timer callback must be a captureless lambda to convert to TIMERPROC, so the work is kept
-    // in this static; only one Later may be alive at a time, which is why one test scopes its
-    // first Later in a block.
-    static inline std::function<void()> Work;
     explicit Later(std::function<void()> work) {
-        Work = std::move(work);
         // A timer with no window is dispatched by whichever message loop is running, here the one
         // inside ShowModal. It is killed before the work runs so the work runs only once, even if
-        // the work itself enters a modal loop.
+        // the work itself enters a modal loop. The work is taken out of the map first, so that it
+        // lives until it returns whatever other Laters it makes meanwhile.
         timer_ = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) WINAPI {
             KillTimer(nullptr, id);
-            Work();
+            if (auto entry = waiting_.extract(id)) entry.mapped()();
         });
+        waiting_.emplace(timer_, std::move(work));
         // If the modal loop never ends, the process exits with code 99 after 20 seconds instead of
         // hanging the run.
         watchdog_ = SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) WINAPI { ExitProcess(99); });
     }
     ~Later() {
-        KillTimer(nullptr, timer_);
+        // Once the work has run, the id may belong to another timer of the thread.
+        if (waiting_.erase(timer_) != 0) KillTimer(nullptr, timer_);
         KillTimer(nullptr, watchdog_);
     }
     Later(const Later&) = delete;
     Later& operator=(const Later&) = delete;
 
 private:
+    // The timer callback must be a captureless lambda to convert to TIMERPROC, so it finds its work
+    // here, by the timer's id.
+    static inline std::map<UINT_PTR, std::function<void()>> waiting_;
     UINT_PTR timer_;
     UINT_PTR watchdog_;
 };
 
 // A visible top-level window that stands for a host window the modal show must disable and enable
-// again.
-HWND MakeHostWindow() {
-    return CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                           nullptr, nullptr);
-}
+// again. It is destroyed with this object, however the test ends.
+class HostWindow {
+public:
+    // Runs while the window is being disabled, as code of a real host might. It must not raise.
+    std::function<void()> OnDisabled;
+
+    HostWindow()
+        : handle_(CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                  nullptr, nullptr, nullptr)) {
+        SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    ~HostWindow() { DestroyWindow(handle_); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    operator HWND() const noexcept { return handle_; }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto* const host = reinterpret_cast<const HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_ENABLE && wParam == 0 && host->OnDisabled) host->OnDisabled();
+        return CallWindowProcW(host->original_, window, message, wParam, lParam);
+    }
+
+    HWND handle_;
+    WNDPROC original_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,8 +177,8 @@
 }
 
 TEST(Form, IsModalAndGivesTheHostItsWindowsBack) {
-    const HWND host = MakeHostWindow();
-    const HWND disabledBefore = MakeHostWindow();
+    const HostWindow host;
+    const HostWindow disabledBefore;
     EnableWindow(disabledBefore, FALSE);
     TestForm form;
     bool hostWasEnabled = true;
@@ -168,8 +195,6 @@
     EXPECT_FALSE(IsWindowEnabled(disabledBefore));
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
     EXPECT_EQ(L"controls load activate unload ", WithoutResizes(form.Log));
-    DestroyWindow(host);
-    DestroyWindow(disabledBefore);
 }
 
 // A nested ShowModal on the shown form raises FormAlreadyShown and leaves it visible; Unload then
@@ -189,7 +214,7 @@
 }
 
 TEST(Form, AnErrorInTheModalLoopEndsItAndTheHostIsEnabledAgain) {
-    const HWND host = MakeHostWindow();
+    const HostWindow host;
     TestForm form;
     form.First.Click = [] { RaiseError(42); };
     form.Load();
@@ -200,17 +225,50 @@
     EXPECT_TRUE(IsWindowEnabled(host));
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
-    DestroyWindow(host);
+    EXPECT_EQ(nullptr, Form::Shown());
 }
 
 TEST(Form, AnErrorOnActivationLeavesTheHostEnabled) {
-    const HWND host = MakeHostWindow();
+    const HostWindow host;
     TestForm form;
     form.OnActivate = [] { RaiseError(43); };
     EXPECT_EQ(43, NumberOf([&] { form.ShowModal(); }));
     EXPECT_TRUE(IsWindowEnabled(host));
     EXPECT_FALSE(form.Visible());
-    DestroyWindow(host);
+    EXPECT_EQ(nullptr, Form::Shown());
+}
+
+// Disabling the host runs its code before the form is on the screen. When that code hides the form,
+// ShowModal returns and Form_Activate is not raised.
+TEST(Form, AHostMayHideTheFormBeforeItShows) {
+    HostWindow host;
+    TestForm form;
+    bool wasDisabled = false;
+    host.OnDisabled = [&] {
+        wasDisabled = true;
+        form.Hide();
+    };
+    // Closes the form if it is shown after all, which the log then tells.
+    const Later later([&] { form.Unload(); });
+    form.ShowModal();
+    EXPECT_TRUE(wasDisabled);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(L"controls load ", WithoutResizes(form.Log));
+}
+
+// Somebody destroys the window during the show: the show ends, and the form never gets another
+// window, so that showing it again is an error of its own.
+TEST(Form, AWindowDestroyedWhileShownEndsTheShow) {
+    const HostWindow host;
+    TestForm form;
+    const Later later([&] { DestroyWindow(form.Handle()); });
+    form.ShowModal();
+    EXPECT_TRUE(form.Lost());
+    EXPECT_EQ(nullptr, form.Handle());
+    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_EQ(ErrorNumber::ObjectNotSet, NumberOf([&] { form.ShowModal(); }));
 }
 
 // A quit message posted inside the modal loop ends the show, and a WM_QUIT with the same exit
@@ -220,6 +278,84 @@
     const Later later([] { PostQuitMessage(5); });
     form.ShowModal();
     EXPECT_FALSE(form.Visible());
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(5U, message.wParam);
+}
+
+// The inner show disables the form underneath and gives it back, while the host, which the outer
+// show has disabled, stays disabled until that one ends too.
+TEST(Form, AFormShownOverAnotherGivesItBack) {
+    const HostWindow host;
+    TestForm outer;
+    TestForm inner;
+    HWND shownBeforeInner = nullptr;
+    HWND shownDuringInner = nullptr;
+    HWND shownAfterInner = nullptr;
+    bool outerEnabledDuringInner = true;
+    bool outerEnabledAfterInner = false;
+    bool hostEnabledAfterInner = true;
+    const Later overOuter([&] {
+        shownBeforeInner = Form::Shown();
+        const Later overInner([&] {
+            shownDuringInner = Form::Shown();
+            outerEnabledDuringInner = IsWindowEnabled(outer.Handle()) != FALSE;
+            inner.Unload();
+        });
+        inner.ShowModal();
+        shownAfterInner = Form::Shown();
+        outerEnabledAfterInner = IsWindowEnabled(outer.Handle()) != FALSE;
+        hostEnabledAfterInner = IsWindowEnabled(host) != FALSE;
+        outer.Unload();
+    });
+    EXPECT_EQ(nullptr, Form::Shown());
+    outer.ShowModal();
+    EXPECT_EQ(outer.Handle(), shownBeforeInner);
+    EXPECT_EQ(inner.Handle(), shownDuringInner);
+    EXPECT_EQ(outer.Handle(), shownAfterInner);
+    EXPECT_EQ(nullptr, Form::Shown());
+    EXPECT_FALSE(outerEnabledDuringInner);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_FALSE(hostEnabledAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_EQ(L"controls load activate unload ", WithoutResizes(inner.Log));
+}
+
+// The error leaves the inner ShowModal alone; the outer form goes on until it is unloaded.
+TEST(Form, AnErrorInTheInnerShowLeavesTheOuterFormShown) {
+    TestForm outer;
+    TestForm inner;
+    inner.First.Click = [] { RaiseError(42); };
+    long number = 0;
+    bool outerStayed = false;
+    const Later overOuter([&] {
+        const Later overInner([&] { PostMessageW(inner.First.Handle(), BM_CLICK, 0, 0); });
+        number = NumberOf([&] { inner.ShowModal(); });
+        outerStayed = outer.Visible() && Form::Shown() == outer.Handle();
+        outer.Unload();
+    });
+    outer.ShowModal();
+    EXPECT_EQ(42, number);
+    EXPECT_TRUE(outerStayed);
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_FALSE(outer.Visible());
+}
+
+// The loop outside the inner show is the one of the outer show: the quit message ends that as well,
+// without an unload, and is still there for the host.
+TEST(Form, QuittingEndsTheOuterShowToo) {
+    TestForm outer;
+    TestForm inner;
+    bool outerWasShown = false;
+    const Later overOuter([&] {
+        const Later overInner([] { PostQuitMessage(5); });
+        inner.ShowModal();
+        outerWasShown = outer.Visible();
+    });
+    outer.ShowModal();
+    EXPECT_TRUE(outerWasShown);
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_FALSE(outer.Visible());
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(5U, message.wParam);
